The shortcut tests mostly check what the settings report in memory. Only one case reads the written text back, after a reset of open. A default that was wrongly written, a pasteStack reset that left its entry in the file, or a removal that never reached the file would all pass today.

Please have every shortcut test also confirm that the shortcuts and the stored entries are the same after a restart. Also cover open's own shortcut: it must hold through every hot key preset and a refused change, and removing it must bring back the current preset's default.

The opening comment describes the gap itself: the settings are compared with the store, and "in one case" after reopening from the written text. That one case is the `f.reopenFromText()` call right after open has been reset. Everywhere else the tests question the same `AppSettings` object that has just taken the change. Such an object can answer correctly from its members while the file holds something else.

This matters because `AppSettings` reads its stored values once, when it is created, and writes each assignment under its key. A wrong write therefore does no visible harm until the next start of the application. A test that never starts again cannot find it, and shortcuts are a setting where the user would notice, because a key combination would come back or go missing after a login.

The pasteStack half of the reset test shows it with values. It stores `Shortcut{5, Shortcut::Command}`, resets it, and checks that `shortcuts()` no longer contains "pasteStack" and that the action reports `{11, CtrlAlt}`. Suppose the reset updated the map in memory but left the old entry in the file. Both present checks would still pass. With another reopening after the reset, the new object would read `{5, 0x0100}` back, and both the stored map and the reported shortcut would differ from those before the restart.

I could add a `reopenFromText()` call and a few expectations to each test by hand. That would repeat the same comparison for three actions in several places, and a copy could easily leave out an action. The fixture would be another home for it, but the comparison concerns shortcuts only, while the fixture serves settings in general. So I put one helper, `reopenUnchanged`, in the anonymous namespace beside `CtrlAlt`. It notes the stored map and the shortcut of each action from `allShortcutActions()`, reopens, and expects the same of the new object.

The helper compares both the map and the reported shortcuts because each catches something the other misses. If a default were written as an entry, the reported values could all stay equal while the map changed. If the preset were lost from the file, the map could stay equal while open reported another default. Each comparison of a reported shortcut carries the action's title, so a failure says which one moved.

Reopening destroys the previous settings object, so any reference taken before the call dangles afterwards. That is the main trap in this approach. The helper returns the new object, its comment states the danger, and the reset test goes on with a fresh name, `moved`, after its second reopening. At the end of the refusal test the call comes after the last use of `s` and after the last check of the spy, so nothing touches the old object again.

In the preset test I first expect that the store has no "shortcuts" key at all, since a default is worked out and not written. Then I reopen. For `HotKeyPreset::ctrlShiftV` open reports `{9, 0x1200}` before the restart and must report it afterwards. If the preset had not reached the file, the new object would fall back to `{9, 0x1800}` and the helper would fail. For `ctrlOptV` the two values coincide, so the other two presets carry that part of the check.

In the reset test I also reopen between storing the pasteStack shortcut and resetting it. The reset then works on an entry that was read from text, as it would on a later day, and not on one that the same object has just put in its map. The entry for open must still be there after the pasteStack reset, so I check that as well: clearing the whole map would otherwise look like a successful reset of one action.

One combination needs a test of its own. Open is the action whose default moves with the preset, and a stored shortcut is meant to win over it. I use `{5, Shortcut::Command}`, which equals none of the preset defaults, and go through `allHotKeyPresets()`. If a switch of preset let the default win, open would report, for example, `{49, 0x1800}` under `ctrlOptSpace` and the check would fail. A refused attempt with Shift alone follows, and the stored entry must be exactly what it was.

The same test then removes open's shortcut while the preset is `ctrlOptSpace`. The result has to be `{49, CtrlAlt}`, the preset's default, with no "open" entry stored. This differs from a reset, which stores `{9, CtrlAlt}` whatever the preset is. The two operations are easy to confuse, and under the standard preset they report the same shortcut, so I choose a preset where the results differ. I set it explicitly after the reopening, so that this step does not depend on the order of the preset list.

All expectations that exist today stay, and no production code is involved. I expect every new check to hold with the present behaviour, because an assignment is documented to write at once and a removal to drop the entry. The opening comment has to change too, since reopening is no longer confined to one case.

@@ -2,7 +2,7 @@
  * Exercises the shortcuts in AppSettings: defaults, reset, refusal and removal. The shortcut for
  * open defaults to the hot key preset, while screenshot and pasteStack have fixed defaults; a
  * stored shortcut overrides either. Each test opens its own SettingsFixture and compares what the
- * settings report with what the store holds, in one case after reopening from the written text.
+ * settings report with what the store holds, also after reopening from the written text.
  */
 #include "common/SettingsFixture.h"
 
@@ -15,6 +15,24 @@
 
 namespace {
 constexpr int CtrlAlt = Shortcut::Control | Shortcut::Option;
+
+// Opens the settings again from the written text and expects the same stored entries and the same
+// shortcut for every action as before. Gives the reopened settings; references to the earlier ones
+// dangle after the call.
+AppSettings& reopenUnchanged(SettingsFixture& f)
+{
+    const QList<ShortcutAction> actions = allShortcutActions();
+    const QMap<QString, Shortcut> stored = f.settings->shortcuts();
+    QList<Shortcut> reported;
+    for (ShortcutAction action : actions)
+        reported.append(f.settings->shortcut(action));
+
+    AppSettings& again = f.reopenFromText();
+    EXPECT_EQ(again.shortcuts(), stored);
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(again.shortcut(actions.at(i)), reported.at(i)) << title(actions.at(i)).toStdString();
+    return again;
+}
 }
 
 TEST(ShortcutSettingsTest, DefaultsFollowTheHotKeyPreset)
@@ -34,6 +52,9 @@
         // These two must stay the same for every preset.
         EXPECT_EQ(s.shortcut(ShortcutAction::screenshot), (Shortcut{17, CtrlAlt | Shortcut::Shift}));
         EXPECT_EQ(s.shortcut(ShortcutAction::pasteStack), (Shortcut{11, CtrlAlt}));
+        // Defaults are worked out, never written; only the preset is in the file.
+        EXPECT_FALSE(f.store->contains("shortcuts"));
+        reopenUnchanged(f);
     }
 }
 
@@ -49,14 +70,20 @@
     s.resetShortcut(ShortcutAction::open);
     EXPECT_EQ(s.shortcut(ShortcutAction::open), (Shortcut{9, CtrlAlt}));
     EXPECT_EQ(s.shortcuts().value("open"), (Shortcut{9, CtrlAlt}));
-    AppSettings& again = f.reopenFromText();
+    AppSettings& again = reopenUnchanged(f);
     EXPECT_EQ(again.shortcut(ShortcutAction::open), (Shortcut{9, CtrlAlt}));
 
     // For the others the default already is the standard one: nothing stays stored.
     ASSERT_EQ(again.setShortcut(Shortcut{5, Shortcut::Command}, ShortcutAction::pasteStack), std::nullopt);
-    again.resetShortcut(ShortcutAction::pasteStack);
-    EXPECT_FALSE(again.shortcuts().contains("pasteStack"));
-    EXPECT_EQ(again.shortcut(ShortcutAction::pasteStack), (Shortcut{11, CtrlAlt}));
+    // Reopened first, so that the reset has to clear an entry that was read from the file.
+    AppSettings& moved = reopenUnchanged(f);
+    EXPECT_EQ(moved.shortcut(ShortcutAction::pasteStack), (Shortcut{5, Shortcut::Command}));
+    moved.resetShortcut(ShortcutAction::pasteStack);
+    EXPECT_FALSE(moved.shortcuts().contains("pasteStack"));
+    EXPECT_EQ(moved.shortcut(ShortcutAction::pasteStack), (Shortcut{11, CtrlAlt}));
+    // The entry of the other action stays.
+    EXPECT_TRUE(moved.shortcuts().contains("open"));
+    reopenUnchanged(f);
 }
 
 TEST(ShortcutSettingsTest, SetShortcutRefusesWithASentence)
@@ -96,4 +123,29 @@
     EXPECT_EQ(s.shortcut(ShortcutAction::screenshot), (Shortcut{17, CtrlAlt | Shortcut::Shift}));
     // The refused call in between added nothing; the removal is the third signal.
     EXPECT_EQ(spy.size(), 3);
+    EXPECT_FALSE(s.shortcuts().contains("screenshot"));
+    reopenUnchanged(f);
 }
+
+// The stored shortcut equals no preset's default, so a default that wins by mistake shows. Removing
+// it hands open back to the preset, whereas a reset would store Ctrl+Alt+V.
+TEST(ShortcutSettingsTest, StoredOpenHoldsThroughPresetsAndRefusalUntilRemoved)
+{
+    const Shortcut own{5, Shortcut::Command};
+    SettingsFixture f;
+    AppSettings& s = f.open();
+    ASSERT_EQ(s.setShortcut(own, ShortcutAction::open), std::nullopt);
+    for (HotKeyPreset preset : allHotKeyPresets()) {
+        s.setHotKey(preset);
+        EXPECT_EQ(s.shortcut(ShortcutAction::open), own) << toString(preset).toStdString();
+    }
+    EXPECT_TRUE(s.setShortcut(Shortcut{9, Shortcut::Shift}, ShortcutAction::open).has_value());
+    EXPECT_EQ(s.shortcuts().value("open"), own);
+
+    AppSettings& again = reopenUnchanged(f);
+    again.setHotKey(HotKeyPreset::ctrlOptSpace);
+    EXPECT_EQ(again.setShortcut(std::nullopt, ShortcutAction::open), std::nullopt);
+    EXPECT_FALSE(again.shortcuts().contains("open"));
+    EXPECT_EQ(again.shortcut(ShortcutAction::open), (Shortcut{49, CtrlAlt}));
+    reopenUnchanged(f);
+}
